When several users write in one folder, a writer can be refused the folder lock outright just because it arrives while another user's writer is creating or removing the lock file. Such a passing "access denied" should be ridden out briefly, within the lock patience, so that the save goes ahead. A lock file that stays closed to this user must still be refused as today, about half a second later at most.

`Take` opens the lock file with `O_CREAT` and `kLockFilePermissions`, and the only failure it retries is `EINTR`. Any other failure goes straight on to the `fstatat` and the refusals. `EACCES` does not always last, though. The umask of the creating process narrows the mode passed to `openat`, so a lock file can exist for a moment without read permission for other users. The creator probably widens the mode right after the open, since the lock is meant for every user, but another user's `openat` can land in between.

Take a creator with umask 077. Mode 0444 becomes 0400, and a second user's `openat` returns -1 with `EACCES`. Today that user's save is refused at once, even with nearly all its patience left. If the holder removes the file between the failed open and the `fstatat`, the refusal even says "it cannot be made (Permission denied)", although a new open would probably succeed. With the new code, the first attempt fails the same way, the thread sleeps 10 ms, and the next attempt finds either mode 0444 or no file at all. In both cases it gets a descriptor and can go on to wait for the lock.

I considered closing the window on the creating side. Changing the umask around the open affects the whole process, including other threads that create files. Creating the file under another name, widening it and then linking it into place adds a second file to clean up after a kill. Retrying on the opening side is smaller, and it also covers the file that disappears before the `fstatat`. I put it in a helper, `OpenLockFile`, so that the retry count starts afresh each time the loop in `Take` comes round for a new lock file. The helper takes over the `EINTR` retry too, so `Take` no longer needs its own.

The retry has to stay narrow. Only `EACCES` qualifies, and only when the name is now missing or holds a regular file of another user. A link, a pipe, the user's own unreadable file, a full disk or a read-only file system fails on the first attempt as before. For another user's file that really stays closed, 50 retries of 10 ms add about half a second, and the deadline cuts that short when the patience is smaller. With a patience of 0 there is no retry at all. Waiting out the full patience instead would hold the user up for a refusal that is already certain. The helper restores `errno` before it returns -1, because the `fstatat` may have overwritten it and `Take` puts that value into its message.

A test needs two users, so probably root with a forked child that changes its effective user. It should plant a lock file of mode 0400, widen it to 0444 after some 50 ms, and expect the other user to get the lock. A second case should leave the file at 0400 and expect the same refusal as now, well before a patience of several seconds runs out. An unreadable lock file of the user's own should still be refused without a pause.

@@ -54,6 +54,39 @@
 constexpr long kLockTimerRepeatNs = 100'000'000;  // again every 0.1 s, in case one came early
 
 void OnLockTimer(int) {}
+
+constexpr int kOpenRetries = 50;
+constexpr long kOpenRetryPauseNs = 10'000'000;  // 0.01 s between two tries
+
+// Opens the lock file name in folder, making it where there is none; -1 with errno.
+// Opened for reading, which is all flock needs, so any user who may open it can wait for it;
+// never through a link, and never waiting on a pipe planted at the name.
+// Another user's new file is closed to others until its maker has widened what the umask
+// narrowed, and may be gone a moment later: such a refusal is tried again for a short while,
+// until deadline at the latest.
+int OpenLockFile(int folder, const std::string& name, std::chrono::steady_clock::time_point deadline)
+{
+    int retriesLeft = kOpenRetries;
+    for (;;) {
+        const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC,
+                                kLockFilePermissions);
+        if (fd >= 0)
+            return fd;
+        const int failure = errno;
+        if (failure == EINTR)
+            continue;
+        struct stat there {};
+        const bool lasting = failure != EACCES || (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+                                                   (!S_ISREG(there.st_mode) || there.st_uid == ::geteuid()));
+        if (lasting || retriesLeft-- == 0 || std::chrono::steady_clock::now() >= deadline) {
+            errno = failure;
+            return -1;
+        }
+        struct timespec rest {};
+        rest.tv_nsec = kOpenRetryPauseNs;
+        ::nanosleep(&rest, nullptr);
+    }
+}
 
 // flock(LOCK_EX) that gives up after patienceMs; true once held, else false with errno
 // (EWOULDBLOCK when the patience ran out).  The wait is a plain blocking flock, so the system
@@ -184,14 +217,9 @@
                                       ioSharingViolation);
     };
     for (;;) {
-        // Opened for reading, which is all flock needs, so any user who may open it can wait
-        // for it; never through a link, and never waiting on a pipe planted at the name.
-        const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC,
-                                kLockFilePermissions);
+        const int fd = OpenLockFile(folder, name, deadline);
         if (fd < 0) {
             const int failure = errno;
-            if (failure == EINTR)
-                continue;
             struct stat there {};
             if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
                 refuse(std::string("it cannot be made (") + std::strerror(failure) + ")");
